The colour step tests mostly move one channel through the critical values while the other two stay at 100. Pixels with two or three channels near a limit are hardly covered, although the white and yellow buttons differ precisely in how one channel's refusal affects the others. Repeated clicks are checked only for raising white from black and lowering blue from white.

Please cover each step button on combined channel values around both limits. Also pin where repeated yellow steps, and repeated white steps from an uneven colour, come to rest. All existing checks must stay.

The constant Other, with its comment about the channels not under test, shows the limit of the present coverage. The tables raised and lowered describe one channel, and the channels beside it stand at 100, where they can move either way. That is a good way to locate the exact threshold of a single step. It says little about what happens when several channels are near a limit together.

That combination is what sets the buttons apart. According to the comment at the top, a refusal affects the other channels not at all for single channels, completely for white, and in sequence for yellow. A blue button that wrongly refused its step when red and green both stood at 255 would pass as long as at most one of them left 100 at a time. YellowStepsNearTheChannelLimits does vary red and green together, but only in nine chosen colours.

The repeated test has a similar gap. It raises white from black to rgb(240, 240, 240) and lowers blue from white to 15. In the first case the channels are equal and stop together, and in the second only one channel moves. Neither case shows one channel's refusal stopping another, so the sequence effect of yellow and the all-or-none effect of white never show up there.

I want one set of values for all three channels and every combination of them on one tile. The set needs 0, 20, 21, 234, 235 and 255 for the limits themselves, and 100 for a channel that moves freely. Yellow needs four more values, because it tests green against the red it has just moved. Raising takes 214 to 234, which still has room, and 215 to 235, which has none. Lowering takes 41 to 21, which has room, and 40 to 20, which has none. That makes eleven values and 1331 combinations.

Those combinations fit in a block of 121 columns and 11 rows, with red and green giving the column and blue giving the row. I do not want to rely on the size of the start-up tile, so the new fixture asks for 3000 by 1500 twips. At 15 twips a pixel this is 200 by 100 pixels, and the non-square test probably uses the same size already. The fixture also asserts that the tile is large enough, so a wrong size fails with a clear cause instead of as a strange colour.

Nobody can review 1331 expected colours per button as a written table, so the expected values have to come from rules. I write three small functions. channelStepped moves one channel if it has room. whiteStepped moves all three if all have room. yellowStepped tests red and green, moves red, then tests both again before it moves green. The second test is deliberately a full repetition, because red may have changed in between.

The obvious objection is that a rule in a test can be wrong in the same way as the program. I therefore keep the handwritten expectations and tie the rules to them. The rule for one channel is compared with raised and lowered in a static_assert, so a disagreement stops the build. The yellow rule is compared with each of the nine colour pairs in YellowStepsNearTheChannelLimits, beside the existing check on the pixel. The white rule is short and uses the same hasRoom test as the others.

I considered extending the existing tables with more columns instead. Each extra combination would need its own expected triple, and the sequence effect would be buried in numbers. I also considered sweeping all 256 values of one channel, but that only repeats the single threshold at more points and leaves the other two channels where they are. Combining a few critical values gives more for its size.

An example shows what the combinations add. Take IncreaseYellow on rgb(215, 214, 0). Both red and green have room at first, so red becomes 235. The second test then finds that 235 plus 20 is not below 255, so green stays and the pixel ends as rgb(235, 214, 0). With red at 214 the first move gives 234, green follows, and the result is rgb(234, 234, 0). The mixed yellow test compares both pixels. The present yellow limits test reaches neither of them.

The repeated yellow case follows from the same rule. From black, eleven clicks bring red and green to 220 each. The twelfth click moves red to 240, and green is then held back because red has no more room. The remaining clicks are refused at the first test, so the tile rests at rgb(240, 220, 0). Lowering from white mirrors this: eleven clicks give 35 and 35, the twelfth takes red to 15, and the result is rgb(15, 35, 255). I write these colours out by hand, so they also check the sequence independently of yellowStepped.

For white I start from rgb(0, 50, 100). Seven clicks take blue to 240 and the other channels to 140 and 190. Every further click is refused for the whole pixel, although red and green still have plenty of room. The final rgb(140, 190, 240) would be different if the channels stepped on their own, which the present start from black cannot reveal.

The six single-channel buttons are listed inside the existing test, and the combined test needs the same list. I move it to namespace scope as channelButtons with the same three fields, so the two tests cannot drift apart. The loop body keeps its names, because it still reads button, channel and raises from c. Its expectations do not change.

Failures need to be readable. With 1331 pixels per click, reporting every wrong one would flood the output, so expectMixed asserts and leaves the scan of that button at the first mismatch. The message gives the button and the three values before the click, and the comparison prints the two triples. Because the assertion only leaves the helper, the test still goes on to the next button. Each call paints the tile afresh, since a click changes it in place.

All of this stays within the test file and expects only what its comments and tables already state about the program. No existing comparison is removed or weakened, and the program itself needs no change. The comment at the top says that pixels are compared with tables or simple sums, which is no longer the whole story, so it also has to mention the rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbox buttons that raise or lower colour channels by 20, at values on both sides of
  * the point where a step is refused. Most tests paint a tile, click a button and compare pixels
- * with tables or simple sums. A step that would reach or pass 0 or 255 is skipped, not clamped.
+ * with tables or simple sums; the mixed tests compare them with the three rules written out below.
+ * A step that would reach or pass 0 or 255 is skipped, not clamped.
  * What differs between buttons is how one channel's refusal affects the others: not at all for
  * single channels, completely for white, and in sequence for yellow.
  */
@@ -24,6 +25,25 @@
 // A value falls while it is above 20: 21 becomes 1, but 20 would land on 0 and stays.
 constexpr std::array<int, 6> lowered{0, 20, 1, 214, 215, 235};
 constexpr int Other = 100;  // the channels not under test, free to move either way
+constexpr int Step = 20;    // what a click adds to a channel or takes from it
+
+// The values of the mixed tests, which set all three channels at once. Beside the values around
+// the limits they hold 40, 41, 214 and 215: one step takes 41 and 214 to a value that can still
+// move the same way, and 40 and 215 to one that cannot.
+constexpr std::array<int, 11> mixed{0, 20, 21, 40, 41, Other, 214, 215, 234, 235, 255};
+constexpr int MixedCount = static_cast<int>(mixed.size());
+
+// The rule for one channel; a lowering step is negative.
+constexpr bool hasRoom(int value, int step) { return value + step > 0 && value + step < 255; }
+constexpr int stepped(int value, int step) { return hasRoom(value, step) ? value + step : value; }
+
+// The mixed tests expect what the rules give, so the rule has to agree with the tables above.
+constexpr bool agreesWithTables() {
+    for (std::size_t v = 0; v < values.size(); ++v)
+        if (stepped(values[v], Step) != raised[v] || stepped(values[v], -Step) != lowered[v]) return false;
+    return true;
+}
+static_assert(agreesWithTables(), "the rule for one channel contradicts the tables");
 
 // The numbers serve both as indexes into a pixel's three values and as the block of six columns in
 // row 0.
@@ -38,6 +58,38 @@
 
 // Splitting the colour lets a failed comparison print the three channel values.
 std::array<int, 3> channelArray(Color c) { return {redOf(c), greenOf(c), blueOf(c)}; }
+
+// What one click makes of a pixel, for each of the three kinds of button.
+constexpr std::array<int, 3> channelStepped(std::array<int, 3> c, int channel, int step) {
+    c[channel] = stepped(c[channel], step);
+    return c;
+}
+
+constexpr std::array<int, 3> whiteStepped(std::array<int, 3> c, int step) {
+    if (hasRoom(c[Red], step) && hasRoom(c[Green], step) && hasRoom(c[Blue], step))
+        for (int& value : c) value += step;
+    return c;
+}
+
+constexpr std::array<int, 3> yellowStepped(std::array<int, 3> c, int step) {
+    if (hasRoom(c[Red], step) && hasRoom(c[Green], step)) c[Red] += step;
+    // The same test again, because red may just have moved.
+    if (hasRoom(c[Red], step) && hasRoom(c[Green], step)) c[Green] += step;
+    return c;
+}
+
+// The combination at a pixel of the mixed tile: red and green give the column, blue the row.
+std::array<int, 3> mixedAt(int x, int y) { return {mixed[x / MixedCount], mixed[x % MixedCount], mixed[y]}; }
+
+// The buttons that move a single channel.
+struct ChannelButton {
+    int button;
+    int channel;
+    bool raises;
+};
+constexpr ChannelButton channelButtons[] = {
+    {IncreaseBlue, Blue, true},    {DecreaseBlue, Blue, false}, {IncreaseGreen, Green, true},
+    {DecreaseGreen, Green, false}, {IncreaseRed, Red, true},    {DecreaseRed, Red, false}};
 
 class StepTest : public ChannelSteps {
 protected:
@@ -50,15 +102,40 @@
     std::array<int, 3> after(int channel, int valueIndex) { return channelArray(at(channel * 6 + valueIndex, 0)); }
 };
 
+// Every combination of three mixed values, side by side on one tile.
+class MixedStepTest : public ChannelSteps {
+protected:
+    void SetUp() override {
+        ChannelSteps::SetUp();
+        // 200 x 100 pixels, of which the combinations take 121 x 11.
+        newTile(3000, 1500);
+        ASSERT_GE(tileWidth(), MixedCount * MixedCount);
+        ASSERT_GE(tileHeight(), MixedCount);
+    }
+
+    // Clicks the button once on a freshly painted tile. `rule` takes a pixel's channels before the
+    // click and returns them as they should be after it.
+    template <class Rule>
+    void expectMixed(int button, Rule rule) {
+        paintTile([](int x, int y) {
+            if (x >= MixedCount * MixedCount || y >= MixedCount) return rgb(0, 0, 0);
+            const std::array<int, 3> c = mixedAt(x, y);
+            return rgb(c[Red], c[Green], c[Blue]);
+        });
+        click(button);
+        for (int y = 0; y < MixedCount; ++y) {
+            for (int x = 0; x < MixedCount * MixedCount; ++x) {
+                const std::array<int, 3> before = mixedAt(x, y);
+                // The first wrong pixel ends the scan for this button only.
+                ASSERT_EQ(channelArray(at(x, y)), rule(before))
+                    << "button " << button << " from " << ::testing::PrintToString(before);
+            }
+        }
+    }
+};
+
 TEST_F(StepTest, ChannelStepsMoveOneChannelStrictlyInsideTheRange) {
-    struct Case {
-        int button;
-        int channel;
-        bool raises;
-    };
-    const Case cases[] = {{IncreaseBlue, Blue, true},    {DecreaseBlue, Blue, false}, {IncreaseGreen, Green, true},
-                          {DecreaseGreen, Green, false}, {IncreaseRed, Red, true},    {DecreaseRed, Red, false}};
-    for (const Case& c : cases) {
+    for (const ChannelButton& c : channelButtons) {
         // A click changes the tile in place, so each button needs the starting values painted
         // again.
         paintTried();
@@ -149,6 +226,23 @@
     }
 }
 
+TEST_F(MixedStepTest, AChannelStepIgnoresTheOtherTwoChannels) {
+    for (const ChannelButton& b : channelButtons) {
+        const int step = b.raises ? Step : -Step;
+        expectMixed(b.button, [&](std::array<int, 3> c) { return channelStepped(c, b.channel, step); });
+    }
+}
+
+TEST_F(MixedStepTest, AWhiteStepNeedsRoomInAllThreeChannels) {
+    expectMixed(IncreaseWhite, [](std::array<int, 3> c) { return whiteStepped(c, Step); });
+    expectMixed(DecreaseWhite, [](std::array<int, 3> c) { return whiteStepped(c, -Step); });
+}
+
+TEST_F(MixedStepTest, AYellowStepMovesRedThenGreenWhateverBlueIs) {
+    expectMixed(IncreaseYellow, [](std::array<int, 3> c) { return yellowStepped(c, Step); });
+    expectMixed(DecreaseYellow, [](std::array<int, 3> c) { return yellowStepped(c, -Step); });
+}
+
 TEST_F(ChannelSteps, YellowStepsNearTheChannelLimits) {
     struct Case {
         int button;
@@ -172,6 +266,10 @@
         fillTile(c.before);
         click(c.button);
         EXPECT_EQ(at(5, 5), c.after) << "button " << c.button << " from " << c.before;
+        // The rule that the mixed tests rely on has to give the colours written out here.
+        const int step = c.button == IncreaseYellow ? Step : -Step;
+        EXPECT_EQ(yellowStepped(channelArray(c.before), step), channelArray(c.after))
+            << "rule for button " << c.button << " from " << c.before;
     }
 }
 
@@ -184,6 +282,18 @@
     fillTile(rgb(255, 255, 255));
     for (int i = 0; i < 14; ++i) click(DecreaseBlue);
     EXPECT_EQ(at(0, 0), rgb(255, 255, 15));
+    // Blue reaches 240 after seven steps and then holds back red and green, which still have room.
+    fillTile(rgb(0, 50, 100));
+    for (int i = 0; i < 14; ++i) click(IncreaseWhite);
+    EXPECT_EQ(at(0, 0), rgb(140, 190, 240));
+    // Eleven yellow steps keep red and green level at 220. The twelfth takes red to 240, which
+    // stops green one step behind it. Lowering ends the same way, from 35 each.
+    fillTile(rgb(0, 0, 0));
+    for (int i = 0; i < 14; ++i) click(IncreaseYellow);
+    EXPECT_EQ(at(0, 0), rgb(240, 220, 0));
+    fillTile(rgb(255, 255, 255));
+    for (int i = 0; i < 14; ++i) click(DecreaseYellow);
+    EXPECT_EQ(at(0, 0), rgb(15, 35, 255));
 }
 
 TEST_F(ChannelSteps, ATileThatIsNotSquareIsSteppedOverItsWholeArea) {
